When the XSL-FO element tree is built, an element whose text comes in several adjoining pieces keeps the last piece alone. A CDATA section next to plain text, two CDATA sections in a row, or text with a comment or processing instruction in it therefore loses characters without any sign. Such pieces should arrive in the model as one text, in document order, so that a sheet shows what its print file says. Where a child element or an entity reference separates two pieces of text, the result should stay as it is today.

`ReadTree` walks the children of a libxml2 element and calls `pElement->SetText` for each text node and each CDATA section it meets. `SetText` replaces the node's text; it does not append to it. An element with one text child is therefore read correctly, but an element with two such children keeps the second and loses the first. Nothing fails and nothing is reported, so the sheet is simply short of some characters.

Text in several pieces is ordinary XML. A CDATA section cannot contain the sequence that closes it, so a writer that has to store that sequence splits the text over two sections. A stylesheet that asks for CDATA output probably leaves such sections in its result tree as well. A comment or a processing instruction inside text also leaves a separate text node on each side of it. All of these are one text to anyone who reads the file, and the model should get them as one.

Take an `fo:inline` with the content `a<![CDATA[<]]>b`. The present loop sets the text to "a", then to "<", then to "b", and the node ends up with "b". With the new loop the three pieces are collected first and `SetText` is called once with "a<b". For `ab<!--x-->cd` the present result is "cd" and the new one is "abcd", because the comment is passed over and adds nothing to the text.

The simplest idea would be to append every piece to what the node already holds, whatever stands between the pieces. I decide against that because it also changes elements with real mixed content. For `x<fo:character/>yz` the node holds "yz" today, and the FO readers work from that and from the child nodes. Joining across the child would give "xyz", a text whose position relative to the child is lost. So a child element ends the run, and the next run replaces the text just as a single piece does now. That holds equally for a child element that is dropped because `CreateXMLNode` gives nothing for its code.

An entity reference also ends the run. The present loop ignores such a node in element content, so `a&e;b` gives "b" when the reference is kept as a node. If I stepped over it as I do over a comment, the result would be "ab", which looks complete although the entity's text is missing from the middle. Expanding references is a separate question with its own limits to consider, so the run continues only over text nodes, CDATA sections, comments and processing instructions. Any other kind of node stops it.

The new `ReadTextRun` starts at the first piece, appends each piece to `m_text` and returns the first node after the run. I prefer this to a flag in the old loop with a `SetText` per piece, since that would copy the growing text again for each piece. The buffer can be shared by all levels of the recursion, because a run is finished and handed to `SetText` before the walk goes down into any child element. No text is pending in `m_text` when `NameOf` or `Wide` clears it.

Because one step of the loop can now pass several nodes, the plain `c = c->next` in the `for` header no longer fits, and neither does the `continue` in the element branch. The loop becomes a `while` that advances either by a run or by one node, and the element branch moves into `ReadChild`. Its steps and their order stay the same: create the node, skip it if there is none, take one from the budget, append it, and read its subtree. The cost is one more call per nesting level, unless the compiler inlines it, which seems acceptable to me.

The filter for characters that no print file can hold still applies, now to the joined text. It gives the same characters as filtering piece by piece, because libxml2 keeps UTF-8 and a character outside the basic plane therefore lies whole within one node. No surrogate pair can be divided between two pieces. The conversion of `m_text` into a `CStringW` is now needed in a third place, so I give it a small helper, `Converted`, and use it in `NameOf` and `Wide` too.

Callers notice the difference in the text and in the blank flag that `SetText` derives from it. An element with "abc" followed by a CDATA section of one space is marked blank today, because its text is that single space; afterwards its text is "abc " and it is not blank. `CreateFoElementTree` and `ReadFoDomTree` both read through `ReadTree`, so the sheet load, the formula editor and the XML converter all get the joined text. `CopyFoAttributes` copies attributes alone and is not affected.

A test should load small elements and check the text of the resulting nodes. It should cover text beside a CDATA section, two CDATA sections that together hold `]]>`, and text split by a comment and by a processing instruction. It should also pin that `x<fo:character/>yz` still gives "yz" with one child, so that nobody later extends the joining across elements by accident. A last case with an empty CDATA section after "abc" is worth having, because today that empty section wipes the text and afterwards "abc" remains.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace {
+
+// A piece of an element's text.
+bool IsTextNode(xmlNodePtr n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// A node that may stand within a text without being part of it.
+bool IsRemarkNode(xmlNodePtr n) {
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
 
 // Names and values on their way from libxml2 (UTF-8) to the element tree, converted as the
 // DOM converts them. A tree repeats a few dozen names over and over: each is converted and
@@ -46,17 +56,13 @@
 
     void ReadTree(CQMXMLNode* pElement, xmlNodePtr n) {
         CopyAttributes(pElement, n);
-        for (xmlNodePtr c = n->children; c; c = c->next) {
-            if (c->type == XML_ELEMENT_NODE) {
-                std::unique_ptr<CQMXMLNode> child(CreateXMLNode(ElementCode(c)));
-                if (!child) continue;
-                m_budget.Take(1);
-                CQMXMLNode* p = child.release();
-                pElement->AppendChild(p);
-                ReadTree(p, c);
-            } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                // The transform may give characters that no print file can hold: they stay out.
-                pElement->SetText(KeepXmlChars(Wide(c->content)));
+        xmlNodePtr c = n->children;
+        while (c) {
+            if (IsTextNode(c)) {
+                c = ReadTextRun(pElement, c);
+            } else {
+                if (c->type == XML_ELEMENT_NODE) ReadChild(pElement, c);
+                c = c->next;
             }
         }
     }
@@ -72,6 +78,29 @@
         }
     };
 
+    // A child element with its subtree; one whose name the model does not know is dropped.
+    void ReadChild(CQMXMLNode* pParent, xmlNodePtr n) {
+        std::unique_ptr<CQMXMLNode> child(CreateXMLNode(ElementCode(n)));
+        if (!child) return;
+        m_budget.Take(1);
+        CQMXMLNode* p = child.release();
+        pParent->AppendChild(p);
+        ReadTree(p, n);
+    }
+
+    // A text may come in pieces: "]]>" takes two CDATA sections, and a comment or an
+    // instruction splits the text around it. The pieces from c on, up to a node of any other
+    // kind, become the element's text as one. Returns the node after them.
+    xmlNodePtr ReadTextRun(CQMXMLNode* pElement, xmlNodePtr c) {
+        m_text.clear();
+        for (; c && (IsTextNode(c) || IsRemarkNode(c)); c = c->next) {
+            if (IsTextNode(c)) Append(c->content);
+        }
+        // The transform may give characters that no print file can hold: they stay out.
+        pElement->SetText(KeepXmlChars(Converted()));
+        return c;
+    }
+
     // The qualified name ("fo:block"), as the element-name table spells it.
     CName& NameOf(const xmlChar* prefix, const xmlChar* local) {
         auto [it, added] = m_names.try_emplace({prefix, local});
@@ -82,7 +111,7 @@
                 m_text += u':';
             }
             Append(local);
-            it->second.text = CStringW(m_text.data(), (int)m_text.size());
+            it->second.text = Converted();
         }
         return it->second;
     }
@@ -94,6 +123,11 @@
     CStringW Wide(const xmlChar* s) {
         m_text.clear();
         Append(s);
+        return Converted();
+    }
+
+    // What has been appended since m_text was last cleared.
+    CStringW Converted() const {
         return CStringW(m_text.data(), (int)m_text.size());
     }
 
